The terminator drawing in this file repeats itself. Arrowheads, dots and slashes each carry their own "p1 first, stop on failure, then p2" sequence. The slashes spell out four sets of corner coordinates and the dot writes out every anchor and handle. The datum form works out its open arrowhead's barbs separately from the ordinary open arrowhead. A correction to one copy can easily miss the others.

Please have the order of the ends and the shape of each terminator stated once. The drawn geometry, the anchor order, the error codes and the public functions must stay as they are.

The job of this code is to put a terminator at p1, at p2 or at both, and every terminator shape answers the "which ends" question again for itself. `arrowheads`, `slashes` and the dot case of `EndpointGraphics` each declare an `err`, draw at p1 when `atP1` is set, return early on failure, then draw at p2 when `atP2` is set. The three copies agree today, but nothing makes them agree. The rule that a failure at p1 is returned before p2 is drawn is part of the contract in the header, so it deserves one home.

The second repetition is in the shapes themselves. `slashes` has four calls to `drawSlashTerminator`, one for each combination of end and slope, and each call lists four signed coordinates. To check that the falling slash runs the opposite way at p2, a reader has to compare signs across two branches. `drawDots` is similar: four anchors with six coordinates each, although every anchor follows the same rule.

The third repetition is in `doJISEndpointGraphics`. It computes `d`, `a`, `u1` and `u2` at the top and later draws `p2 - u2`, `p2`, `p2 - u1`. At that point `s.arrowheadStyle` has just been set to 6, and case 6 of `EndpointGraphics` builds the same two `Polar` vectors from the same length and angle. The datum arrowhead is therefore the style 6 terminator at p2, worked out a second time.

I start with a small aggregate, `LineEnds`, which holds p1, p2, the two flags and `prep`. These five values always travel together through the internal functions, and grouping them shortens every internal signature. A template, `drawAtEnds`, then owns the sequence: it calls the given callable at p1 with a sign of 1, returns any error, and calls it at p2 with a sign of -1. When neither flag is set it returns `kNoErr`, as the present code does.

The sign is there because the two ends differ in a regular way. An arrowhead at p1 uses `p1 + u2` and `p1 + u1`, and at p2 it uses `p2 - u2` and `p2 - u1`. With the sign passed in, one expression covers both ends. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it, so the barbs do not move by even a rounding step.

For the slashes, one half-diagonal vector is enough: the path runs from `end - half` to `end + half`. A rising slash uses `{h, h}` at both ends. A falling slash uses `{h, -h}` at p1 and its negation at p2, because the present code draws p2's falling slash from lower right to upper left. The direction makes no visible difference to a solid stroke, but it is the anchor order stored in the document, so I keep it and keep the comment that describes it.

Take `arrowheadLength` 6, so that `h` is 3, with p1 at (0, 0) and p2 at (100, 0) and a falling slash. The present lines draw (-3, 3) to (3, -3) at p1 and (103, -3) to (97, 3) at p2. Under the new lines `half` is (3, -3) at p1, which gives the same two points. At p2 it is (-3, 3), so `end - half` is (103, -3) and `end + half` is (97, 3), again in the same order.

An arrowhead works out the same way. With p2 at (100, 0), `u1` (5, 2) and `u2` (5, -2), the present call passes (95, 2), (95, -2) and the tip (100, 0). The new callable gets sign -1 and computes 100 - 5 and 0 + 2 for the first barb, then 100 - 5 and 0 - 2 for the second. The argument order, `u2` before `u1`, also stays, so the path still starts at the same barb.

In `drawDots` each anchor lies a radius away from the centre, with its two handles along the tangent, one on each side. A local lambda takes the offset and the tangent vector and builds the corner anchor from them. With centre (10, 20) and length 8, the first anchor is (14, 20) with handles at 20 - k and 20 + k vertically, which is what the first of the present lines writes out. The remaining anchors keep their counterclockwise order. The only numeric difference is that a centre coordinate of negative zero becomes plain zero, and the two compare equal.

For the datum form I call `EndpointGraphics` for p2 alone, with direction `Angle(p1, p2)`, while the style is temporarily 6. This means the length and angle are read after `setPathAndArrowheadStyles` rather than before it. According to its header that function fills the three path styles, so it should leave `arrowheadLength` and `arrowheadAngle` alone. The restore of the remembered style and the rebuild after it still run whether or not the drawing fails, and the first error still wins over the rebuild's error.

One simplification the code suggests would be wrong. `doLineEndpointGraphics` looks as if it could forward to `LineEndpointGraphicsAlong` with `Angle(p1, p2)`. For outside terminators, however, the first uses `Angle(p2, p1)` and the second uses `direction + kPi`. These can differ by rounding, and for coincident points `Angle` returns 0 both ways, so forwarding would turn the terminators round by half a turn. Both functions therefore keep their own direction expression and share only `EndpointGraphics`.

I also considered a table of shapes indexed by `arrowheadStyle`. It would not help much: style 5 flips its angle depending on the cosine of the direction, and styles 3 and 8 depend on `slashTurns()`. The switch shows those exceptions plainly, and it gets shorter once each case is a single call. Styles that draw nothing still fall to the default.

No public signature changes. Callers ask for different combinations: the linear axis asks for both ends, the chain lines only for p2, and the angular dimensions only for p1 at the place where they pass `1, 0`. All of these go through the same two flags. The flags keep their `int16_t` type inside `LineEnds`, so any non-zero value still counts as set.

Tests should pin down the anchors of each path in order, because that is where a slip in a sign would show. The most useful cases are a falling slash at both ends, an arrowhead at p2 alone, and a dot's four anchors with their handles. For the datum form, a test should compare the arrowhead at p2 with the style 6 terminator for the same points and check that `arrowheadStyle` is back to its former value afterwards. A failing p1 with both flags set should return that error and leave p2 undrawn for arrowheads, dots and slashes alike.

@@ -41,14 +41,31 @@
     return newPath(prep, style, {CornerAnchor(a), CornerAnchor(b)}, 0);
 }
 
-// Arrowheads at both ends from the two barb vectors: p1 + u2, p1, p1 + u1 and p2 - u2,
+// The two ends of a line, which of them take a terminator, and the art the terminators go
+// inside.
+struct LineEnds {
+    AIRealPoint p1, p2;
+    int16_t atP1, atP2;
+    AIArtHandle prep;
+};
+
+// Draws the terminator of each end asked for: draw(p1, 1), then draw(p2, -1). The sign turns
+// the vectors of p1's terminator round for the one at p2. A failure at p1 is returned before
+// p2 is drawn.
+template <typename Draw>
+AIErr drawAtEnds(const LineEnds& ends, Draw draw) {
+    if (ends.atP1)
+        if (AIErr err = draw(ends.p1, 1.0f)) return err;
+    return ends.atP2 ? draw(ends.p2, -1.0f) : kNoErr;
+}
+
+// Arrowheads at the ends from the two barb vectors: p1 + u2, p1, p1 + u1 and p2 - u2,
 // p2, p2 - u1.
-AIErr arrowheads(AIRealPoint p1, AIRealPoint p2, int16_t atP1, int16_t atP2, AIRealPoint u1, AIRealPoint u2,
-                 AIArtHandle prep) {
-    AIErr err = kNoErr;
-    if (atP1 && (err = drawArrowhead(p1 + u2, p1 + u1, p1, prep))) return err;
-    if (atP2) err = drawArrowhead(p2 - u2, p2 - u1, p2, prep);
-    return err;
+AIErr arrowheads(const LineEnds& ends, AIRealPoint u1, AIRealPoint u2) {
+    return drawAtEnds(ends, [&](AIRealPoint tip, float sign) {
+        const auto barb = [&](AIRealPoint u) -> AIRealPoint { return {tip.h + sign * u.h, tip.v + sign * u.v}; };
+        return drawArrowhead(barb(u2), barb(u1), tip, ends.prep);
+    });
 }
 
 // The linear tool a dimension is drawn with: 1 horizontal, 2 vertical, 0 neither. A redraw
@@ -74,21 +91,14 @@
     return tool == 2 || (tool == 1 && (s.modifiers & kOptionKey) != 0);
 }
 
-AIErr slashes(AIRealPoint p1, AIRealPoint p2, int16_t atP1, int16_t atP2, bool rising, AIArtHandle prep) {
+AIErr slashes(const LineEnds& ends, bool rising) {
     const float h = g->prefs.style.arrowheadLength / 2.0f;
-    AIErr err = kNoErr;
     // Rising: lower left to upper right at both ends; falling: upper left to lower right at
     // p1, and lower right to upper left at p2.
-    if (atP1) {
-        err = rising ? drawSlashTerminator({p1.h - h, p1.v - h}, {p1.h + h, p1.v + h}, prep)
-                     : drawSlashTerminator({p1.h - h, p1.v + h}, {p1.h + h, p1.v - h}, prep);
-        if (err) return err;
-    }
-    if (atP2) {
-        if (rising) err = drawSlashTerminator({p2.h - h, p2.v - h}, {p2.h + h, p2.v + h}, prep);
-        else err = drawSlashTerminator({p2.h + h, p2.v - h}, {p2.h - h, p2.v + h}, prep);
-    }
-    return err;
+    return drawAtEnds(ends, [&](AIRealPoint end, float sign) {
+        const AIRealPoint half = rising ? AIRealPoint{h, h} : AIRealPoint{sign * h, -sign * h};
+        return drawSlashTerminator(end - half, end + half, ends.prep);
+    });
 }
 
 }  // namespace
@@ -123,11 +133,14 @@
     if (!g) return kBadParameterErr;
     const float length = g->prefs.style.arrowheadLength;
     const float r = length / 2.0f, k = QuarterCircleHandle(length);
+    // The anchor that far out from the centre, with a handle each way along the tangent.
+    const auto anchor = [c](AIRealPoint out, AIRealPoint tangent) {
+        const AIRealPoint p = c + out;
+        return CornerAnchor(p, p - tangent, p + tangent);
+    };
     return newPath(prep, g->arrowheadStyle,
-                   {CornerAnchor({c.h + r, c.v}, {c.h + r, c.v - k}, {c.h + r, c.v + k}),
-                    CornerAnchor({c.h, c.v + r}, {c.h + k, c.v + r}, {c.h - k, c.v + r}),
-                    CornerAnchor({c.h - r, c.v}, {c.h - r, c.v + k}, {c.h - r, c.v - k}),
-                    CornerAnchor({c.h, c.v - r}, {c.h - k, c.v - r}, {c.h + k, c.v - r})},
+                   {anchor({r, 0}, {0, k}), anchor({0, r}, {-k, 0}), anchor({-r, 0}, {0, -k}),
+                    anchor({0, -r}, {k, 0})},
                    1);
 }
 
@@ -135,26 +148,21 @@
 
 // The terminators at p1 and p2 of a line whose terminators point along d (from p1's towards
 // p2's when inside).
-AIErr EndpointGraphics(AIRealPoint p1, AIRealPoint p2, int16_t atP1, int16_t atP2, float d, AIArtHandle prep) {
+AIErr EndpointGraphics(const LineEnds& ends, float d) {
     const Plotwise3_Live_Dimension_Data& s = g->prefs.style;
     const float length = s.arrowheadLength;
     float a = DegreesToRadians(s.arrowheadAngle);
     switch (s.arrowheadStyle) {
         case 1: case 6: case 7:
-            return arrowheads(p1, p2, atP1, atP2, Polar(length, d + a), Polar(length, d - a), prep);
+            return arrowheads(ends, Polar(length, d + a), Polar(length, d - a));
         case 5:
             // The barb keeps its side of the line whichever way the line runs.
             if (std::cos(d) <= 0.0f) a = -a;
-            return arrowheads(p1, p2, atP1, atP2, Polar(length, d + a),
-                              Polar(length - kHalfArrowShortening * length, d), prep);
-        case 2: {
-            AIErr err = kNoErr;
-            if (atP1 && (err = drawDots(p1, prep))) return err;
-            if (atP2) err = drawDots(p2, prep);
-            return err;
-        }
-        case 3: return slashes(p1, p2, atP1, atP2, !slashTurns(), prep);
-        case 8: return slashes(p1, p2, atP1, atP2, slashTurns(), prep);
+            return arrowheads(ends, Polar(length, d + a), Polar(length - kHalfArrowShortening * length, d));
+        case 2:
+            return drawAtEnds(ends, [&](AIRealPoint end, float) { return drawDots(end, ends.prep); });
+        case 3: return slashes(ends, !slashTurns());
+        case 8: return slashes(ends, slashTurns());
         default: return kNoErr;  // style 4 and unknown styles draw nothing
     }
 }
@@ -164,20 +172,18 @@
 AIErr doLineEndpointGraphics(AIRealPoint p1, AIRealPoint p2, int16_t atP1, int16_t atP2, int16_t inside,
                              AIArtHandle prep) {
     if (!g) return kBadParameterErr;
-    return EndpointGraphics(p1, p2, atP1, atP2, inside ? Angle(p1, p2) : Angle(p2, p1), prep);
+    return EndpointGraphics({p1, p2, atP1, atP2, prep}, inside ? Angle(p1, p2) : Angle(p2, p1));
 }
 
 AIErr LineEndpointGraphicsAlong(AIRealPoint p1, AIRealPoint p2, AIReal direction, int16_t atP1, int16_t atP2,
                                 int16_t inside, AIArtHandle prep) {
     if (!g) return kBadParameterErr;
-    return EndpointGraphics(p1, p2, atP1, atP2, inside ? direction : direction + kPi, prep);
+    return EndpointGraphics({p1, p2, atP1, atP2, prep}, inside ? direction : direction + kPi);
 }
 
 AIErr doJISEndpointGraphics(AIRealPoint p1, AIRealPoint p2, int16_t atP1, int16_t atP2, AIArtHandle prep) {
     if (!g) return kBadParameterErr;
     Plotwise3_Live_Dimension_Data& s = g->prefs.style;
-    const float d = Angle(p1, p2), a = DegreesToRadians(s.arrowheadAngle);
-    const AIRealPoint u1 = Polar(s.arrowheadLength, d + a), u2 = Polar(s.arrowheadLength, d - a);
     if (atP1) {
         // An origin circle: filled white, stroked in the dimension colour.
         AIColor& fill = g->arrowheadStyle.fill.color;
@@ -191,7 +197,8 @@
     const int32_t remembered = s.arrowheadStyle;
     s.arrowheadStyle = 6;
     AIErr err = setPathAndArrowheadStyles();
-    if (!err) err = drawArrowhead(p2 - u2, p2 - u1, p2, prep);
+    // Style 6 is the open arrowhead: the datum form takes it at p2 alone, pointing from p1.
+    if (!err) err = EndpointGraphics({p1, p2, 0, 1, prep}, Angle(p1, p2));
     s.arrowheadStyle = remembered;
     const AIErr rebuilt = setPathAndArrowheadStyles();
     return err ? err : rebuilt;
